TapeParts::Bytes spells out each numeric field as its own four-byte put. It also repeats the same kind, number and block sequence for the declaration and both shaders, with the block size worked out by hand each time. Make the record layout readable at a glance and keep the repeated steps in one place. The bytes produced must stay exactly as they are, since the damage tests depend on them.

TapeParts::Bytes builds a tape record by record, and most of it is a long column of out.Put<uint32_t> calls. The header takes three of them, the back buffer's fields after its sort take four, and the texture takes six before its texels. Between these, the declaration, the vertex shader and the pixel shader each follow one pattern: a kind byte, a four-byte number, then a block whose size is the vector's length times its element size. The layout is hard to check because each record is spread over so many lines, and the size calculation is written three times in two spellings, sizeof elements[0] and sizeof(DWORD).

Two small static helpers in TapeParts cover this. PutNumbers takes a braced list and writes each value as a uint32_t in order, so one line shows a record's run of fields. PutBlockRecord takes a kind, a number and a vector, and derives the block size from the vector's element type, so the size cannot disagree with the data passed. I keep both in the test's own struct and do not ask the shared Writer for them. The test writes its layout separately from the recorder, and Writer's existing Put and PutBlock are enough to build on.

I do not force the back buffer or the texture into PutBlockRecord. The back buffer has a one-byte SurfaceSort between its number 1 and its other fields, so a single list of four-byte values would write it at the wrong width. The texture has five more fields between its number and its block. Both therefore keep their explicit kind line and use PutNumbers only for the consecutive four-byte fields. The braced lists also compile without narrowing: the formats and the pool are constants that fit a uint32_t, and the sizes are unsigned 32-bit values.

With width set to 64 and height at 24, the present lines write 64, 24 and the value of D3DFMT_X8R8G8B8, four bytes each. PutNumbers(out, {width, height, D3DFMT_X8R8G8B8}) writes the same three values in the same order. For a vertexCode of five tokens, today's block size is 5 * sizeof(DWORD), which is 20 bytes; PutBlockRecord computes 5 * sizeof(T) with T being DWORD, so it is 20 again, after the same kind byte and the number 4. A vector that a damage case has shortened still gives a correspondingly shorter block, because the size comes from the vector at the time of writing.

No new test is needed, because the function exists only to feed tests. The undamaged tape still has to load and draw, and each damaged one still has to be refused with its own message, which pins the field order and widths from both sides. The thing to watch is the order inside the texture's list: number, width, height, the zero, format, pool. Swapping two of those would compile without complaint.

@@ -291,6 +291,19 @@
     static void Append(std::vector<uint8_t>& bytes, const void* data, size_t size) {
         bytes.insert(bytes.end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
     }
+    // Consecutive numeric fields of a record, four bytes each, in the order given.
+    static void PutNumbers(d3d9tape::Writer& out, std::initializer_list<uint32_t> values) {
+        for (const uint32_t value : values)
+            out.Put(value);
+    }
+    // A record of just a kind, an object's number and one block, as declarations and shaders have.
+    template <class T>
+    static void PutBlockRecord(d3d9tape::Writer& out, d3d9tape::Kind kind, uint32_t number,
+                               const std::vector<T>& items) {
+        out.Put(kind);
+        out.Put(number);
+        out.PutBlock(items.data(), items.size() * sizeof(T));
+    }
     // Writes the header, then the objects, then the draw whose state names them. Block sizes are
     // taken from the vectors, so a popped or cleared vector spoils its own record and not the
     // layout of those after it.
@@ -298,32 +311,16 @@
         using namespace d3d9tape;
         Writer out;
         out.PutBytes(Magic, sizeof Magic);
-        out.Put<uint32_t>(width);
-        out.Put<uint32_t>(height);
-        out.Put<uint32_t>(D3DFMT_X8R8G8B8);
+        PutNumbers(out, {width, height, D3DFMT_X8R8G8B8});
         out.Put(Kind::Surface);
         out.Put<uint32_t>(1);
         out.Put(SurfaceSort::BackBuffer);
-        out.Put<uint32_t>(0);
-        out.Put<uint32_t>(32);
-        out.Put<uint32_t>(24);
-        out.Put<uint32_t>(D3DFMT_X8R8G8B8);
-        out.Put(Kind::Declaration);
-        out.Put<uint32_t>(3);
-        out.PutBlock(elements.data(), elements.size() * sizeof elements[0]);
-        out.Put(Kind::VertexShader);
-        out.Put<uint32_t>(4);
-        out.PutBlock(vertexCode.data(), vertexCode.size() * sizeof(DWORD));
-        out.Put(Kind::PixelShader);
-        out.Put<uint32_t>(5);
-        out.PutBlock(pixelCode.data(), pixelCode.size() * sizeof(DWORD));
+        PutNumbers(out, {0, 32, 24, D3DFMT_X8R8G8B8});
+        PutBlockRecord(out, Kind::Declaration, 3, elements);
+        PutBlockRecord(out, Kind::VertexShader, 4, vertexCode);
+        PutBlockRecord(out, Kind::PixelShader, 5, pixelCode);
         out.Put(Kind::Texture);
-        out.Put<uint32_t>(6);
-        out.Put<uint32_t>(textureWidth);
-        out.Put<uint32_t>(textureHeight);
-        out.Put<uint32_t>(0);
-        out.Put<uint32_t>(D3DFMT_A8R8G8B8);
-        out.Put<uint32_t>(D3DPOOL_MANAGED);
+        PutNumbers(out, {6, textureWidth, textureHeight, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED});
         out.PutBlock(texels.data(), texels.size());
         if (strayKind) out.Put(strayKind);
         out.Put(Kind::Draw);
